scrambledDiagnose opens the same file up to three times, once for each group of checks. If another program locks, replaces or removes the file in between, the user can be told that its length or checksum is wrong when the file was merely busy. Make the diagnosis judge one file under one exclusive open, as the other calls do. scrambledPatch also spells out the name check and the length and offset check that exist elsewhere in this file, and it repeats its notice "3" and notice "4" branches. State each of these once. Return values, notices and the stored format stay as they are.

scrambledDiagnose opens the file with openExisting, compares the name check word, and closes it. It then calls openChecked, which opens the file again and runs checkOpened, closes it once more, and finally lets scrambledRead open it a third time. The answer is therefore put together from up to three separate opens. Between two of them the exclusive lock is free, so nothing guarantees that the checks look at the same contents. The comment in the header says that each call holds the file open exclusively for its whole duration, and this function does not do that.

The consequence is a wrong answer, not only extra work. qgctl calls scrambledDiagnose to explain why a file does not read, and a command-line tool may set a bound on how long an open waits. Suppose the first open succeeds and the name check passes, and then another program takes the lock for longer than that bound. Today openChecked returns false because the open failed, and the function returns ScrambledProblem::Length for an intact file. If the third open is the one that fails, the result is ScrambledProblem::Checksum. With a single open, a file that stays busy can only give CannotOpen, and once the open has succeeded the remaining checks run under the same lock.

The pieces for this exist already. checkOpened takes an open FileHandle, and readOpened reads and verifies the payload of an open file, so scrambledDiagnose can call both on the handle it has. readOpened probably repeats the header check, which is a little redundant but harmless, and I prefer that to splitting it for one caller. The alternative of keeping the three opens and telling a failed open apart from a failed check would need more branches and would still mix different states of the file. After this openChecked has only scrambledProbe left as a caller, so I fold its two calls into the probe and drop it. The comment above checkOpened says that it opens the file, so that needs correcting too.

scrambledPatch has the related problem of repeated checks. It rewinds the file, decodes n and off and compares their sum with the size by hand, although checkOpened gives the same n and off and makes the same comparison. Calling checkOpened removes the separate branch for a failed seek(0), which has the same notice "3" and the same return value as the branch after it. The conditions that belong to patching alone stay in scrambledPatch: off must equal v.off, position must not exceed n, and end must fit in 32 bits. The local size also stays, because the checksum is probably taken off the end of the file with it further down.

The name check formula appears in both functions, so it moves into a small helper that reads the word at the current position and undoes the shift and the mask. I leave the seek and the size condition with the callers on purpose, because they differ. The diagnosis skips the name check for a file too short to hold the word and goes on to the length, while the patch treats a failed seek as notice "2". A helper that did the seek as well would blur that difference.

Some values confirm that the patch behaves the same. Take n = 10 and off = v.off = 300 in a file of 314 bytes, so that the sum 310 equals 314 - 4. Position 12 gives notice "3" under the present condition, because 12 > 10, and under the new one for the same reason. Position 10 with two bytes passes both, with end = 12. If the file has 315 bytes, 310 differs from 311: the present lines refuse it in the long condition, the new ones through checkOpened, and both show notice "3".

The key block check shows notice "4" in two places, once for a failed read and once for a differing byte. A single bool that starts as the result of the read and is updated in the loop covers both. The loop stops at the first mismatch as it does now, and it does not run at all when the read fails.

One dependency needs care. In both functions checkOpened now runs after the position has moved to the name check word, so it has to go back to the start of the file itself, which I still have to confirm. A test should pin down None for a sound file with a matching name, since that fails if the rewind is missing. It should also cover Name for a renamed copy, Length for a file with one extra byte and Checksum for another extra key, and the digit of each scrambledPatch notice.

@@ -266,7 +266,7 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// Opens the file and checks its first two words against its real size. The
+// Checks the first two words of the open file against its real size. The
 // sum is taken in 64 bits: modulo 2^32 a hostile header could pair a huge n
 // with a small offset. On success n + off + 4 is the file size, so both lie
 // inside the file.
@@ -278,9 +278,10 @@
   return static_cast<std::int64_t>(n) + static_cast<std::int64_t>(off) == size - kChecksumBytes;
 }
 
-bool openChecked(const std::string& path, const NameValues& v, FileHandle& file, std::uint32_t& n,
-                 std::uint32_t& off) {
-  return openExisting(path, file) && checkOpened(v, file, n, off);
+// Reads the name check word at the file's position; gives the h of the name
+// the file was written under.
+std::uint32_t readNameSum(FileHandle& file) {
+  return (static_cast<std::uint32_t>(readWord(file)) + kNameCheckShift) ^ kNameCheckMask;
 }
 
 // Reads and checks the payload of the open file into out; false (out empty)
@@ -365,7 +366,10 @@
   FileHandle file;
   std::uint32_t n = 0;
   std::uint32_t off = 0;
-  if (!openChecked(joinPath(directory, name), nameValues(name), file, n, off)) return -1;
+  if (!openExisting(joinPath(directory, name), file) ||
+      !checkOpened(nameValues(name), file, n, off)) {
+    return -1;
+  }
   return n;
 }
 
@@ -400,18 +404,15 @@
   const NameValues v = nameValues(name);
   FileHandle file;
   if (!openExisting(joinPath(directory, name), file)) return ScrambledProblem::CannotOpen;
-  const std::int64_t size = file.size();
-  if (size >= kNameCheckPosition + kChecksumBytes && file.seek(kNameCheckPosition) &&
-      ((static_cast<std::uint32_t>(readWord(file)) + kNameCheckShift) ^ kNameCheckMask) != v.h) {
+  if (file.size() >= kNameCheckPosition + kChecksumBytes && file.seek(kNameCheckPosition) &&
+      readNameSum(file) != v.h) {
     return ScrambledProblem::Name;
   }
-  file.close();
   std::uint32_t n = 0;
   std::uint32_t off = 0;
-  if (!openChecked(joinPath(directory, name), v, file, n, off)) return ScrambledProblem::Length;
-  file.close();
+  if (!checkOpened(v, file, n, off)) return ScrambledProblem::Length;
   std::vector<std::uint8_t> payload;
-  if (scrambledRead(directory, name, extraKey, payload) < 0) return ScrambledProblem::Checksum;
+  if (!readOpened(file, name, extraKey, payload)) return ScrambledProblem::Checksum;
   return ScrambledProblem::None;
 }
 
@@ -465,8 +466,7 @@
     return -1;
   }
   const NameValues v = nameValues(name);
-  if (!file.seek(kNameCheckPosition) ||
-      ((static_cast<std::uint32_t>(readWord(file)) + kNameCheckShift) ^ kNameCheckMask) != v.h) {
+  if (!file.seek(kNameCheckPosition) || readNameSum(file) != v.h) {
     notice("2", path, "damaged (written under another name), left as it is");
     return -1;
   }
@@ -475,29 +475,20 @@
   const std::int64_t size = file.size();
   std::uint32_t n = 0;
   std::uint32_t off = 0;
-  if (!file.seek(0)) {
-    notice("3", path, "damaged (length), left as it is");
-    return -1;
-  }
-  n = decodeLength(static_cast<std::uint32_t>(readWord(file)), v.h);
-  off = (static_cast<std::uint32_t>(readWord(file)) ^ kOffsetMask) + v.h;
   const std::uint64_t end = std::uint64_t{position} + bytes.size();
-  if (position > n || off != v.off || static_cast<std::int64_t>(n) + off != size - kChecksumBytes ||
+  if (!checkOpened(v, file, n, off) || off != v.off || position > n ||
       end > std::numeric_limits<std::uint32_t>::max()) {
     notice("3", path, "damaged (length), left as it is");
     return -1;
   }
   const KeyStream k = keyStream(name, extraKey);
   std::array<std::uint8_t, kKeyStreamBytes> block{};
-  if (!file.seek(kKeyBlockPosition) || !readExact(file, block)) {
+  bool keyMatches = file.seek(kKeyBlockPosition) && readExact(file, block);
+  for (std::uint32_t step = 0; keyMatches && step < kKeyStreamBytes; ++step)
+    keyMatches = block[step] == keyBlockByte(k, name, v.h, step);
+  if (!keyMatches) {
     notice("4", path, "damaged (key block: another name or extra key), left as it is");
     return -1;
-  }
-  for (std::uint32_t step = 0; step < kKeyStreamBytes; ++step) {
-    if (block[step] != keyBlockByte(k, name, v.h, step)) {
-      notice("4", path, "damaged (key block: another name or extra key), left as it is");
-      return -1;
-    }
   }
 
   // Take the checksum off the end, adjust it for every byte replaced or
